The tests of the trend document's commands check the grouped menu items only by sample. A graph command is sent for the 20th of thirty graphs alone, only some of the time scales are tried, and the cursor, section and move tool commands are never sent. A wrong id or a check mark that stays behind could pass unnoticed. We want every graph command, time scale command and tool command sent, with the workspace holding the right value and exactly the right item checked afterwards. The two time mode items should be held to the same rule.

The commands in question come in groups: the graph entries, the time scales, the two time modes and the three mouse tools. In each group the user expects one check mark that moves when another item is chosen. A test that looks at one member and perhaps one neighbour cannot see whether the rest of the group behaves.

The graph commands show this best. The workspace there is built with thirty placed graphs, yet the present lines send 1020 and compare that item with its neighbour 1019. Command 1020 stands for index 19, so the mapping under test is the id less 1001. If 1001 or 1030 fell outside the handled range, the present lines would still pass, because neither id is sent.

I therefore send all thirty ids, 1001 to 1030, before the existing check. For 1001 the selected graph must be 0, for 1007 it must be 6, and for 1030 it must be 29. After each command I ask all thirty items for their state and expect one checked entry, the one just sent. A mark left on the previous graph then appears as a second id in the list.

The position of that loop matters. The existing check clears the hints, sends 1020 and counts the resulting view updates, so whatever I send must come before the clearing. The loop ends with the 30th graph selected, which means that 1020 still makes a real change afterwards. The later steps of that test then start from the same selected graph as today.

To ask a whole group I want one small helper in the fixture, which takes a list of ids and returns those whose item is checked. It builds on Update, so each question still goes through OnCmdMsg and covers the routing of the id. Comparing lists also gives a useful failure, since the output names the ids that are wrongly checked or missing.

The helper does not tell an unchecked item from one the handler left alone, because it collects only items with the value 1. I accept that here, because each id also has its turn as the expected checked item. A missing update handler therefore fails in that turn, when the list comes back without the id.

For the time modes the present lines send 32818 and later 32817, and they read the document's mode after each. The neighbouring lines never look at the items. I add the question to both steps: after 32818 only that id may be checked, and after 32817 only 32817. I also read the workspace's mode after the second command, so that both directions are checked on the workspace as well as on the document. The document's mode is read before the items are asked, so asking them cannot influence that check.

The time scales need a test of their own. The document offers eleven of them, from a quarter of an hour to 24 hours plus fit to window, whose value is 0. For each one I expect the workspace to hold the hours, to be marked modified, and the refresh timer to run again. The timer is stopped and the modified flag cleared before every command, since otherwise the previous round would already satisfy both checks.

The document publishes its own table, kTimeScales, and the obvious shortcut is to loop over it. I decide against that, because a wrong hour in the table would then be both the input and the expected value. If 32798 were listed with 12 hours, such a loop would pass, while a list written out in the test expects 8 and fails. I compare only the number of entries with the table, so that a scale added later makes the test ask for its own line.

HoursOfCommand is the lookup behind these ids, and it answers -1 for an id that is no time scale. The time mode ids 32817 and 32818 directly follow the scale id 32816, so they are the likely victims of a careless range comparison. I check both, together with the cursor tool's id 32791. The value -1 matters because 0 would mean fit to window.

The tool commands share a single value in the workspace: 1 for the cursor, 2 for the section, 3 for the move tool and 0 for none. Each command is a toggle, so the result depends on the tool in use. Sending 32791 from no tool gives 1, and sending 32792 after it must give 2, with only the section item checked. Sending 32791 twice must end at 0 with no item checked.

There are only nine ordered pairs of tools, so I run them all instead of choosing a few. Each pair starts from SetTool(0), which keeps one failing pair from disturbing the next. The recording stays a stored one, because switching the cursor tool off in a live recording also moves the view to the newest data, and that is a separate behaviour.

The state table gains three rows for the same group. Its tool rows here set the cursor tool or the move tool, so the section item is never asked while the section tool is on. The new rows ask for that item with tool 2, for the cursor item with tool 2 and for the move item with tool 1. Unlike the command test, they set the tool directly, so a failure there points at the update handler and not at the command. They also pin down that the items stay enabled while another tool is in use.

The rest is small. The opening comment lists what the tests cover and should mention the mouse tools. Filling the list of ids uses std::iota, which needs the numeric header, and std::find is already called in these tests, so I include the algorithm header openly as well. All of this is test code, and I loosen none of the existing checks. I have not run the new cases, so the mapping of the outermost graph ids, which I derive from 1020 and 1019, is the first thing to confirm.

@@ -1,13 +1,15 @@
 // The trend document's commands: which items are enabled and checked in each way of starting and for each
-// shape of workspace, the graph commands inside the refresh protocol, the time axis, the refresh of a stored
-// recording's trends with the auto-refresh tick, and the report picture.
+// shape of workspace, the graph commands inside the refresh protocol, the time axis, the mouse tools, the
+// refresh of a stored recording's trends with the auto-refresh tick, and the report picture.
 #include "liveplot/workspace/liveplotdoc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,15 @@
     return item;
   }
   void Command(UINT id) { document->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+  // Those of the ids whose items are checked now, in the order given. For a group of items of which one
+  // is checked at a time, the result shows a mark left behind as well as a missing one.
+  std::vector<UINT> CheckedOf(const std::vector<UINT>& ids) {
+    std::vector<UINT> checked;
+    for (const UINT id : ids) {
+      if (Update(id).checked == 1) checked.push_back(id);
+    }
+    return checked;
+  }
   // The next message box of the program answered with the button (KVID_*), its text kept in `boxes`.
   void Answer(UINT button) {
     // Must be set up before the command is sent: the box is modal, so Command returns only after
@@ -159,6 +170,9 @@
       {"the default's entry", 32954, Shape::Empty, FALSE, FALSE, FALSE, FALSE, nullptr, -1, 1},
       {"cursor tool", 32791, Shape::Trends, FALSE, FALSE, FALSE, FALSE, tool(1), 1, 1},
       {"section tool under the cursor tool", 32792, Shape::Trends, FALSE, FALSE, FALSE, FALSE, tool(1), 1, 0},
+      {"section tool", 32792, Shape::Trends, FALSE, FALSE, FALSE, FALSE, tool(2), 1, 1},
+      {"cursor tool under the section tool", 32791, Shape::Trends, FALSE, FALSE, FALSE, FALSE, tool(2), 1, 0},
+      {"move tool under the cursor tool", 32965, Shape::Trends, FALSE, FALSE, FALSE, FALSE, tool(1), 1, 0},
       {"move tool", 32965, Shape::Trends, FALSE, FALSE, FALSE, FALSE, tool(3), 1, 1},
       {"move tool without trend graphs", 32965, Shape::Readouts, FALSE, FALSE, FALSE, FALSE, tool(3), 0, 1},
       {"clear no section", 32793, Shape::Trends, FALSE, FALSE, FALSE, FALSE, nullptr, 0},
@@ -271,6 +285,16 @@
   for (int i = 6; i < 30; ++i) trend.push_back({names[i], 0});
   CLPWorkspace* workspace = Scripted(digital, trend, {{"N", 0}});
   ASSERT_NE(workspace, nullptr);
+  // Each of the thirty commands selects its own graph, read-outs first, and takes the check mark from the
+  // one before it. The loop ends at the 30th graph, so selecting the 20th below is a change again.
+  std::vector<UINT> entries(30);
+  std::iota(entries.begin(), entries.end(), 1001u);
+  for (const UINT entry : entries) {
+    SCOPED_TRACE(entry);
+    Command(entry);
+    EXPECT_EQ(workspace->GetSelectedGraph(), static_cast<int>(entry) - 1001);
+    EXPECT_EQ(CheckedOf(entries), std::vector<UINT>{entry});
+  }
   hints->clear();
   // The 20th graph, a trend graph beyond the first 17.
   Command(1020);
@@ -299,8 +323,13 @@
   EXPECT_EQ(workspace->GetTimeMode(), 0);
   EXPECT_EQ(document->GetTimeMode(), 0);
   EXPECT_NE(std::find(log.begin(), log.end(), "T1 SetTimeMode 0"), log.end());
+  // Of the two time modes the menu always checks the one in use.
+  const std::vector<UINT> modes = {32817, 32818};
+  EXPECT_EQ(CheckedOf(modes), std::vector<UINT>{32818});
   Command(32817);
+  EXPECT_EQ(workspace->GetTimeMode(), 1);
   EXPECT_EQ(document->GetTimeMode(), 1);
+  EXPECT_EQ(CheckedOf(modes), std::vector<UINT>{32817});
 
   // The graph list dialog is not opened while a live open is under way; without its entry it reports.
   document->StopRefreshTimer();
@@ -339,6 +368,69 @@
   Command(32966);
   EXPECT_TRUE(workspace->IsModified());
   EXPECT_EQ(*hints, std::vector<LPARAM>{kHintGraphs});
+}
+
+// The hours are written out here and not taken from the document's own table, so that a wrong entry in
+// that table is found.
+TEST_F(DocumentCommands, EachTimeScaleCommandStoresItsHoursAndTakesTheCheckMark) {
+  struct Scale {
+    UINT command;
+    float hours;
+  };
+  const std::vector<Scale> scales = {
+      {32816, 0.25f}, {32815, 0.5f}, {32795, 1},  {32796, 2},  {32797, 4}, {32798, 8},
+      {32811, 12},    {32812, 16},   {32813, 20}, {32814, 24}, {32948, 0},
+  };
+  // A scale added to the document's table needs its line above.
+  ASSERT_EQ(scales.size(), std::size(CLivePlotDoc::kTimeScales));
+  std::vector<UINT> items;
+  for (const Scale& scale : scales) items.push_back(scale.command);
+  OpenRecording();
+  ShowView(640, 480);
+  CLPWorkspace* workspace = Scripted({}, {{"A", 0}});
+  ASSERT_NE(workspace, nullptr);
+  for (const Scale& scale : scales) {
+    SCOPED_TRACE(scale.command);
+    EXPECT_EQ(CLivePlotDoc::HoursOfCommand(scale.command), scale.hours);
+    // Both are set by the command before, so they are taken back to show what this one does.
+    document->StopRefreshTimer();
+    workspace->SetModified(FALSE);
+    Command(scale.command);
+    EXPECT_EQ(workspace->GetTimeScale(), scale.hours);
+    EXPECT_TRUE(workspace->IsModified());
+    EXPECT_TRUE(document->IsRefreshTimerRunning());
+    EXPECT_EQ(CheckedOf(items), std::vector<UINT>{scale.command});
+  }
+  // Other ids are no time scale. They must not give 0, which means fit to window; the two time modes
+  // directly follow the quarter hour's id.
+  EXPECT_EQ(CLivePlotDoc::HoursOfCommand(32817), -1.0f);
+  EXPECT_EQ(CLivePlotDoc::HoursOfCommand(32818), -1.0f);
+  EXPECT_EQ(CLivePlotDoc::HoursOfCommand(32791), -1.0f);
+}
+
+// The three commands share one value of the workspace: 1 the cursor, 2 the section, 3 the move tool and
+// 0 none. What a command does depends on the tool in use, so every pair of commands is sent.
+TEST_F(DocumentCommands, AToolCommandReplacesTheToolInUseAndSwitchesItsOwnOff) {
+  OpenRecording();
+  ShowView(640, 480);
+  CLPWorkspace* workspace = Scripted({}, {{"A", 0}, {"B", 0}});
+  ASSERT_NE(workspace, nullptr);
+  // In the order of the tool numbers, so that a tool is its item's position plus 1.
+  const std::vector<UINT> items = {32791, 32792, 32965};
+  for (size_t first = 0; first < items.size(); ++first) {
+    for (size_t second = 0; second < items.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << items[first] << " then " << items[second]);
+      workspace->SetTool(0);
+      Command(items[first]);
+      EXPECT_EQ(workspace->GetTool(), static_cast<int>(first) + 1);
+      EXPECT_EQ(CheckedOf(items), std::vector<UINT>{items[first]});
+      Command(items[second]);
+      // The same command again switches its tool off and leaves no item checked.
+      const bool off = first == second;
+      EXPECT_EQ(workspace->GetTool(), off ? 0 : static_cast<int>(second) + 1);
+      EXPECT_EQ(CheckedOf(items), off ? std::vector<UINT>{} : std::vector<UINT>{items[second]});
+    }
+  }
 }
 
 // The manager's open count is the measure here: it rises when the recording is read again and
